FindBitmapRectangle mixes two jobs in one long loop: walking the edge records, and working out where a bitmap fill puts the bitmap's sides and corners. Six separate locals describe one bitmap and only make sense together. The result matrix is built deep inside the line case, behind a check for the last record. This makes the acceptance rules hard to read and risky to change. Please restructure the detection so that the bitmap's geometry stands apart from the record walk and success is decided in one place. The shapes accepted, the returned bitmap and the output matrix must stay exactly as they are.

FindBitmapRectangle walks the edge records once and answers whether the shape is just one bitmap drawn as a rectangle. The algorithm is sound, but its layout hides it. The loop body looks up the bitmap, scales its sides, classifies points as corners, toggles the mask, and finally builds the output matrix, all at different nesting depths of one switch.

The clearest symptom is the group of locals at the top. `bitmap`, `fillMatrix`, `bitmapWidth`, `bitmapHeight`, `w` and `h` are all written in the kStyleFill case and read in the kLine case. They are valid only as a set, yet the only sign of that is the `bitmap == nullptr` test at the start of the line case. If someone adds a value to this set, nothing helps them to keep it in step with the others.

I group these six values in a small struct, `PlacedBitmap`, and hold it in a `std::optional`. An empty optional means that no bitmap fill has been selected yet, which is what the null pointer means today. The pen position and the corner mask stay as plain locals, because they belong to the walk. The pen in particular has to survive a change of fill, since a move may come before the fill record.

The lookup becomes a free function, `PlaceBitmap`, which returns either a complete `PlacedBitmap` or nothing. It keeps the present order of checks: first nonzero `b` or `c` in the matrix, then the dictionary lookup, then the test for an empty query, and only then the call to the query. That order matters, because calling an empty `std::function` throws, and because the size query should not run for a fill that is already ruled out by its matrix.

The tests for solid, gradient and unknown fill types stay in the loop. They decide whether a record ends the search or is merely skipped, and that is a rule about records, not about geometry. If they moved into `PlaceBitmap`, an empty result would have two meanings, "skip this fill" and "reject the shape", and the caller would have to tell them apart again.

Corner classification becomes `CornerAt`, which returns one corner bit, or `kNoCorner` for any other point. The four tests keep their order. The order has an effect when a side is two twips or shorter, because the tolerance of one in `Near` then lets a point match two corners at once. In that case the first test to match wins today, and it has to win afterwards as well. I record this in a comment, because the old else-if chain does not mention it.

The toggling itself stays in the loop as a single `corners ^= corner`, with its existing comment. I considered a full outline class that would also own the pen and the mask. It would move nearly every line of the function, while the mask logic is one statement once the classification has a name. The smaller split removes the clutter without hiding the walk.

The other awkward spot is the success test. It sits inside the line case and compares `i + 1` with `edges.size()`, which is the only reason for the loop to carry an index. I move the decision after the loop: the mask must equal `kAllCorners`, and the last record must be a line. These two conditions together are equivalent to the present one, because the old test can only succeed on a line record in the last position with a full mask.

The order of the two conditions matters for an empty shape. With no records the mask is 0, so the first condition already returns null, and `edges.back()` is not evaluated on an empty span. Likewise, `placed` can be dereferenced safely below the check. Bits are only set in the line case, which returns null when `placed` is empty, so a full mask implies that a bitmap is held.

Take a bitmap of 100 by 50 pixels whose fill has `a` and `d` equal to 1310720, which is 20.0, and no translation. Today `w` becomes 2000 and `h` becomes 1000. With the pen at (0, 0), lines to (2000, 0), (2000, 1000), (0, 1000) and (0, 0) take the mask through 4, 6, 7 and 15. On the last record the function copies the fill matrix, clears the translation, scales by 5 and 2.5, and returns the bitmap. In the new layout `CornerAt` yields 4, 2, 1 and 8, so the mask takes the same values, and the code after the loop builds the same matrix from the same numbers.

Now append a move to that shape. Today the mask is 15 at the closing line, but `i + 1` is not yet the size, so nothing is returned. The move then only sets the pen, and the function ends with null. In the new layout the loop finishes with the mask still at 15, and the check on the last record's type rejects the shape. A check of the mask alone would wrongly accept it, so this condition is not redundant.

I deliberately leave the side arithmetic alone. The products are unsigned and 32 bits wide, so a mirrored fill with `a` equal to -1310720 and a width of 100 gives 63536 instead of -2000, and the bitmap's real outline does not match. Switching to signed 64-bit products would start to accept mirrored bitmaps, which is a change of behaviour and not part of this cleanup. I do reword the comment, because it claims that no line can reach such sides, while the accurate statement is that the products wrap and the real outline fails to match.

Callers should notice nothing. The signature is the same, `out` is still written only on success, and the PDF page writer still receives either a bitmap or null. `<optional>` is the one new include, and it is part of the standard library that the code already builds on, since the header uses `std::span`.

Tests should pin down the points where a rewrite like this could slip. The plain rectangle should return its bitmap with the scaled matrix and zero translation. A closing line followed by a move should give null and leave `out` untouched, and so should a shape with no records. A second bitmap fill halfway round should restart the corner count, and a line before any bitmap fill should give null. A side that ends one twip off should still be accepted. These expectations hold under the present code too, so they can be run against both layouts.

@@ -9,6 +9,7 @@
 #include "engine/movie/shape_fill.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/movie_dictionary.h"
 
@@ -26,6 +27,7 @@
 constexpr std::uint32_t kCornerBottomRight = 2;  // (w, h)
 constexpr std::uint32_t kCornerTopRight = 4;     // (w, 0)
 constexpr std::uint32_t kCornerTopLeft = 8;      // (0, 0)
+constexpr std::uint32_t kNoCorner = 0;           // any other point
 // The four corner bits together: 1 + 2 + 4 + 8.
 constexpr std::uint32_t kAllCorners = 15;
 
@@ -34,6 +36,55 @@
 // overflowing.
 bool Near(std::int64_t value, std::int64_t target) {
     return std::llabs(value - target) <= 1;
+}
+
+// A bitmap as its fill places it in the shape, with sides parallel to the axes.
+struct PlacedBitmap {
+    Bin* bitmap = nullptr;
+    Matrix matrix;  // the fill's matrix
+    std::uint32_t pixelWidth = 0;
+    std::uint32_t pixelHeight = 0;
+    std::int64_t w = 0;  // sides in twips, as scaled by the matrix
+    std::int64_t h = 0;
+
+    // The corner bit of a point of the shape, or kNoCorner.
+    std::uint32_t CornerAt(std::int32_t x, std::int32_t y) const {
+        // Measured from the fill's translation, which is where the bitmap's own corner (0, 0)
+        // lies in the shape.
+        const std::int64_t dx = std::int64_t{x} - matrix.tx;
+        const std::int64_t dy = std::int64_t{y} - matrix.ty;
+        // The order counts when a side is two twips or shorter, since a point can then be near
+        // two corners: the first match is taken.
+        if (Near(dx, 0) && Near(dy, 0)) return kCornerTopLeft;
+        if (Near(dx, 0) && Near(dy, h)) return kCornerBottomLeft;
+        if (Near(dx, w) && Near(dy, 0)) return kCornerTopRight;
+        if (Near(dx, w) && Near(dy, h)) return kCornerBottomRight;
+        return kNoCorner;
+    }
+};
+
+// Places the bitmap of a bitmap fill; nothing when the fill rotates or skews it, or when the
+// bitmap or its size is unknown.
+std::optional<PlacedBitmap> PlaceBitmap(const FillStyle& fill, const MovieDictionary& dictionary,
+                                        const BitmapSizeQuery& bitmapSize) {
+    // Nonzero b or c would rotate or skew the bitmap, and its sides would no longer be parallel
+    // to the axes.
+    if (fill.matrix.b != 0 || fill.matrix.c != 0) return std::nullopt;
+    PlacedBitmap placed;
+    placed.matrix = fill.matrix;
+    placed.bitmap = dictionary.FindBin(static_cast<std::int32_t>(fill.bitmapId), BinKind::kBitmap);
+    // The query is tested for being empty before it is called, since calling an empty
+    // std::function throws.
+    if (placed.bitmap == nullptr || !bitmapSize ||
+        bitmapSize(*placed.bitmap, placed.pixelWidth, placed.pixelHeight) == 0) {
+        return std::nullopt;
+    }
+    // The matrix scale has 16 fraction bits: with d = 1310720 (20.0) and a height of 50 pixels,
+    // 65536000 >> 16 gives 1000 twips. The unsigned products wrap for a mirrored or huge bitmap,
+    // so that its real outline does not match.
+    placed.w = (static_cast<std::uint32_t>(fill.matrix.a) * placed.pixelWidth) >> 16;
+    placed.h = (static_cast<std::uint32_t>(fill.matrix.d) * placed.pixelHeight) >> 16;
+    return placed;
 }
 
 }  // namespace
@@ -99,17 +150,11 @@
     // With exactly one palette, Palette(0) exists and fill indices need no palette tracking.
     if (edges.size() > kMaxBitmapRectangleEdges || shape.PaletteCount() != 1) return nullptr;
     const std::vector<FillStyle>& fills = shape.Palette(0).fills;
-    Bin* bitmap = nullptr;
-    Matrix fillMatrix;
-    std::uint32_t bitmapWidth = 0;
-    std::uint32_t bitmapHeight = 0;
-    std::int64_t w = 0;
-    std::int64_t h = 0;
+    std::optional<PlacedBitmap> placed;  // empty until a bitmap fill is selected
     std::int32_t lastX = 0;
     std::int32_t lastY = 0;
     std::uint32_t corners = 0;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const EdgeRecord& edge = edges[i];
+    for (const EdgeRecord& edge : edges) {
         switch (edge.type) {
             // A move only sets the pen and marks no corner. The starting corner is marked by the
             // line that returns to it, which is why an open outline of three lines is not
@@ -125,67 +170,26 @@
                 const FillStyle& fill = fills[static_cast<std::size_t>(index)];
                 if (fill.type == FillType::kSolid || IsGradientFill(fill.type)) return nullptr;
                 if (!IsBitmapFill(fill.type)) break;
-                // Nonzero b or c would rotate or skew the bitmap, and its sides would no longer be
-                // parallel to the axes.
-                if (fill.matrix.b != 0 || fill.matrix.c != 0) return nullptr;
-                Bin* found =
-                    dictionary.FindBin(static_cast<std::int32_t>(fill.bitmapId), BinKind::kBitmap);
-                // The query is tested for being empty before it is called, since calling an empty
-                // std::function throws.
-                if (found == nullptr || !bitmapSize ||
-                    bitmapSize(*found, bitmapWidth, bitmapHeight) == 0) {
-                    return nullptr;
-                }
-                bitmap = found;
-                fillMatrix = fill.matrix;
-                // Unsigned products: a mirrored or huge bitmap gives sides no line can reach.
-                w = (static_cast<std::uint32_t>(fillMatrix.a) * bitmapWidth) >> 16;
-                // The matrix scale has 16 fraction bits: with d = 1310720 (20.0) and a height of
-                // 50 pixels, 65536000 >> 16 gives 1000 twips.
-                h = (static_cast<std::uint32_t>(fillMatrix.d) * bitmapHeight) >> 16;
+                placed = PlaceBitmap(fill, dictionary, bitmapSize);
+                if (!placed) return nullptr;
                 // Corners reached under an earlier fill do not count towards this bitmap.
                 corners = 0;
                 break;
             }
             case EdgeType::kLine: {
-                if (bitmap == nullptr) return nullptr;
+                if (!placed) return nullptr;
                 const std::int32_t x = edge.values[0];
                 const std::int32_t y = edge.values[1];
                 // A line that changes both coordinates is slanted and cannot be a side.
                 if (x != lastX && y != lastY) return nullptr;
-                // Measured from the fill's translation, which is where the bitmap's own corner (0,
-                // 0) lies in the shape.
-                const std::int64_t dx = std::int64_t{x} - fillMatrix.tx;
-                const std::int64_t dy = std::int64_t{y} - fillMatrix.ty;
+                const std::uint32_t corner = placed->CornerAt(x, y);
+                if (corner == kNoCorner) return nullptr;
                 // Corners are toggled, not set, so a corner visited twice cancels out. Lines to
                 // (w, 0), (w, h), (0, h) and (0, 0) take the mask through 4, 6, 7 and 15, while
                 // going back and forth along one side never reaches 15.
-                if (Near(dx, 0) && Near(dy, 0)) {
-                    corners ^= kCornerTopLeft;
-                } else if (Near(dx, 0) && Near(dy, h)) {
-                    corners ^= kCornerBottomLeft;
-                } else if (Near(dx, w) && Near(dy, 0)) {
-                    corners ^= kCornerTopRight;
-                } else if (Near(dx, w) && Near(dy, h)) {
-                    corners ^= kCornerBottomRight;
-                } else {
-                    return nullptr;
-                }
+                corners ^= corner;
                 lastX = x;
                 lastY = y;
-                // Success is tested only on the last record, so any record after the closing line
-                // means the shape is not accepted here.
-                if (i + 1 == edges.size() && corners == kAllCorners) {
-                    // `out` is written only on success. The translation is cleared, so the result
-                    // holds scaling alone; a bitmap 100 pixels wide contributes a factor of 100 *
-                    // 0.05 = 5.
-                    out = fillMatrix;
-                    out.tx = 0;
-                    out.ty = 0;
-                    out.Scale(static_cast<float>(bitmapWidth) * kTwipsToPoints,
-                              static_cast<float>(bitmapHeight) * kTwipsToPoints);
-                    return bitmap;
-                }
                 break;
             }
             default:
@@ -193,9 +197,18 @@
                 return nullptr;
         }
     }
-    // Reached when there are no records, or when the last one is not a line that completes the
-    // four corners.
-    return nullptr;
+    // The last record has to be the line that completes the four corners, so a shape with a move or
+    // a fill record after its closing line is not accepted. Only lines under a bitmap mark corners:
+    // with all four marked there is a last record, and `placed` holds a bitmap.
+    if (corners != kAllCorners || edges.back().type != EdgeType::kLine) return nullptr;
+    // `out` is written only on success. The translation is cleared, so the result holds scaling
+    // alone; a bitmap 100 pixels wide contributes a factor of 100 * 0.05 = 5.
+    out = placed->matrix;
+    out.tx = 0;
+    out.ty = 0;
+    out.Scale(static_cast<float>(placed->pixelWidth) * kTwipsToPoints,
+              static_cast<float>(placed->pixelHeight) * kTwipsToPoints);
+    return placed->bitmap;
 }
 
 }  // namespace quenvar
